A program started with signals blocked keeps them blocked through exec, and the startup code that makes inherited state its own only sets dispositions. So a run can ignore SIGTERM or Ctrl-C, or never see a SIGCHLD handler run. At startup, unblock SIGCHLD, SIGXFSZ, SIGPIPE, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and leave other signals as they were. A SIGPIPE left pending by the starter must not kill the program, while a pending request to end should take effect. When a child gets SIGXFSZ and SIGPIPE back at their defaults, they must also be unblocked there.

A process carries two separate pieces of signal state across exec: whether a signal is ignored, and whether it is blocked. `own_inherited_state` handles the first piece. It sets SIGCHLD to `SIG_DFL`, SIGXFSZ to `SIG_IGN`, and SIGPIPE to `SIG_IGN` when `Inherit_ignore_sigpipe` is passed, and then it returns 0. Nothing there touches the signal mask, so whatever the starter had blocked remains blocked for the whole run.

That matters because a blocked signal is held back whatever its disposition is. A launcher that blocks SIGTERM and SIGCHLD around its own fork, and forgets to restore the mask before exec, produces a program that does not react to SIGTERM. If that program later installs a SIGCHLD handler, the handler never runs. This is the same kind of problem as the ignored SIGCHLD that the comment at the top already describes, so it belongs in the same function.

Take a start with SIGTERM blocked and the default disposition. Under the present lines the mask still contains SIGTERM when `own_inherited_state` returns, so a later `kill` only makes the signal pending and the run continues. Under the new lines SIGTERM is out of the mask on return, and the same `kill` ends the program. If SIGTERM was already pending at startup, it is delivered when the mask changes, which I want: somebody asked this process to end, and it has not done any work yet.

The shortest solution would be to install an empty mask. I prefer a named table, `unblocked_signals`, because an empty mask would also release signals that the starter uses for its own purposes. A pending SIGUSR1, for instance, has a default action that kills the process, and the program has no reason to expect it. The table therefore holds SIGCHLD, SIGXFSZ and SIGPIPE, whose dispositions this code already manages, and the four usual requests to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM.

Unblocking has a trap in the order of the calls. Pending signals survive exec, so a signal raised in the starter can be waiting when the mask opens. SIGXFSZ is safe if it is set to `SIG_IGN` first, because setting a pending signal to ignored discards it. SIGCHLD is safe too, since its default action is to ignore it. The unblocking therefore has to come after all the disposition calls, and a comment should say so, because moving it up would look harmless.

SIGPIPE without `Inherit_ignore_sigpipe` is the case that ordering alone does not solve. Suppose the starter blocked SIGPIPE, wrote to a pipe without a reader and then called exec. Today the pending SIGPIPE stays blocked and does no damage. If I simply unblocked it, the program would die at startup from a write it never made. `drop_pending_sigpipe` therefore sets SIGPIPE to `SIG_IGN` for a moment, which discards the pending signal, and then puts back the disposition that the first `sigaction` call returned. With the option set, the existing `std::signal` call already discards it, so the helper runs only in the other branch.

Putting back the saved disposition, rather than `SIG_DFL`, is deliberate. A caller that does not pass the option keeps whatever SIGPIPE disposition it was started with, and that should remain so. The same restraint applies to the signals that ask a program to end: only their blocking changes. A SIGHUP ignored by `nohup`, or a SIGINT ignored by a shell for a background job, is still ignored after it is unblocked.

The child side needs a small counterpart. `restore_inherited_signals` sets each entry of `ignored_signals` to `SIG_DFL`, but that has no effect while the signal is blocked. The program's own mask is clean after startup, yet code that blocks SIGPIPE around a write and then forks would pass the blocked state on. The started program would then get EPIPE instead of being ended by SIGPIPE, which is not how it behaves when run from a shell. Unblocking the same two signals after the loop makes the restored default effective.

I do not unblock the rest of `unblocked_signals` in the child. The parent may have handlers for SIGTERM or SIGCHLD, and between fork and exec the child still has them installed. If the parent blocks those signals around fork, it probably does so to keep the handlers from running in the child, and releasing them here would defeat that. SIGXFSZ and SIGPIPE have just been set to their defaults, so no parent handler can run for them.

I also considered saving the inherited mask and giving it back to children, as is done for the open-file limit. A limit is a setting that somebody chose, whereas a blocked SIGTERM is usually an accident of how the starter was written, and passing it on would only move the problem one process further. The aim for signals in a child is the state a shell would give, and that means unblocked.

Both functions can share one helper, `unblock_signals`, a template over the array size so that each table can be passed directly. It uses `sigemptyset`, `sigaddset` and `sigprocmask`, all of which are async-signal-safe, so `restore_inherited_signals` stays usable between fork and exec. `sigprocmask` is appropriate because `own_inherited_state` is called first thing in `main`, before there are threads, and a forked child has a single thread. I ignore its result, since its documented error is an invalid first argument and `SIG_UNBLOCK` is valid. Neither function needs a new parameter, so callers such as `recsort` and `recuniq` get this without changing.

A test should work in a forked child, so that the runner keeps its own mask. One case blocks the seven signals and SIGUSR1, calls `own_inherited_state`, and checks that only SIGUSR1 is still in the mask. A second blocks SIGPIPE, raises it, calls the function without options, and checks that the process survives with the default disposition in place. A third does the same with SIGTERM and expects the process to be ended by that signal. A last one blocks SIGPIPE, calls `restore_inherited_signals`, and checks that SIGPIPE is both default and unblocked.

@@ -1,5 +1,5 @@
-// Standard descriptors, signal dispositions and the open-file limit made
-// the program's own.
+// Standard descriptors, signal dispositions, blocked signals and the
+// open-file limit made the program's own.
 //
 // A program started with descriptor 0, 1 or 2 closed (by a daemon, or a
 // wrapper's ">&-") would get that number for the first file it opens: its
@@ -9,12 +9,19 @@
 // (ulimit -f) is killed by SIGXFSZ before it can say so or cut back what
 // it appended. A program that holds many files may raise its soft limit
 // on open files; the programs it starts get the one it was started with.
+//
+// Signals that the starter blocked stay blocked through exec, whatever
+// their disposition: the program then cannot be stopped with SIGTERM or
+// from the keyboard, and a handler it sets for SIGCHLD never runs. A signal
+// already pending in the starter stays pending too, and arrives as soon as
+// it is unblocked.
 #include "util/inherit.h"
 
 #include "util/msg.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +39,39 @@
 // otherwise inherit through exec.
 constexpr int ignored_signals[] = {SIGXFSZ, SIGPIPE};
 
+// The signals own_inherited_state unblocks: those whose disposition it
+// looks after, and those that ask a program to end. Any other signal stays
+// blocked if it was: one pending from the starter (SIGUSR1, say) could
+// kill a program that knows nothing of it.
+constexpr int unblocked_signals[] = {SIGCHLD, SIGXFSZ, SIGPIPE, SIGHUP,
+                                     SIGINT,  SIGQUIT, SIGTERM};
+
 // The soft open-file limit before raise_open_file_limit first raised it;
 // RLIM_INFINITY until then (nothing to give back).
 rlim_t inherited_open_files = RLIM_INFINITY;
+
+// Takes each of the signals out of the blocked ones, leaving the others as
+// they are. Async-signal-safe.
+template <std::size_t count>
+void unblock_signals(const int (&signals)[count]) {
+  sigset_t to_unblock;
+  sigemptyset(&to_unblock);
+  for (int sig : signals)
+    sigaddset(&to_unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &to_unblock, nullptr);
+}
+
+// Discards a SIGPIPE pending from a write of the starter's, which would
+// kill the program once unblocked: setting a signal to SIG_IGN drops a
+// pending one. The disposition found is put back.
+void drop_pending_sigpipe(void) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGPIPE, &ignore, &before) == 0)
+    sigaction(SIGPIPE, &before, nullptr);
+}
 
 } // namespace
 
@@ -68,6 +105,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (options & Inherit_ignore_sigpipe)
     std::signal(SIGPIPE, SIG_IGN);
+  else
+    drop_pending_sigpipe();
+  // Only after the dispositions are set, which discards a SIGCHLD, SIGXFSZ
+  // or SIGPIPE pending from the starter. A pending request to end the
+  // program is delivered here, before it has opened any file.
+  unblock_signals(unblocked_signals);
   return 0;
 }
 
@@ -77,6 +120,10 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig : ignored_signals)
     sigaction(sig, &dfl, nullptr);
+  // A default disposition does nothing while the signal is blocked. Other
+  // signals stay as the parent has them: its handlers are still set here,
+  // and must not run in the child.
+  unblock_signals(ignored_signals);
 }
 
 rlim_t raise_open_file_limit(rlim_t needed) {
